When a run of compare_libraries fails, the report often does not say which arguments are to blame. If only the exception flags or the statuses differ, the FAILED line gives those of a vector of up to 70 elements and names no element. With --every-float it gives just the start of a block of 4096 floats. Finding the argument by hand is slow. After a failure, I want the tool to reduce the failing vector or block to a few elements that still differ, and to print them with both libraries' results. Passing runs and the existing FAILED lines should stay as they are.

The comparison of one random call looks at three things: the whole memory of both arenas, the two statuses and the two sets of flags. Any one of them makes it fail. The report that follows is less complete than the check. It prints the statuses and flags of the whole call, and then one line for each element whose result bits differ. If the results agree and only the flags differ, no element line appears at all.

The cause is that status and flags belong to a call and not to an element. Nothing in the outcome of a single call can say which element raised a flag, so a better printf on the same data does not help. The only way to learn more is to make further calls with fewer elements and see whether the difference is still there.

The run over every float has the same problem on a larger scale. `differ` calls both libraries and prints its own message, which names the first float of the block and ends in "or results". For a block of 4096 that leaves 4096 candidates, and even when result bits differ, neither the float nor the two results are printed.

I therefore add a reduction step that runs after a failure only. `narrow` starts with all element numbers and leaves out runs of them, first half of the count and then half of that, down to single ones. It keeps a shorter list whenever the call still differs. The pass with single elements repeats until it drops nothing, so at the end no single element can be left out without losing the difference.

The simpler alternative is to call the functions once per element and print those that differ. I reject it because it finds only faults that show in a vector of one. A fault may need a full vector register, a certain position or two particular neighbours. With the reduction such a failure just stays longer, because a shorter list is accepted only after a call has shown that it still differs.

Two loops, one for the random calls and one for the blocks, would duplicate the delicate part. `narrow` instead works on element numbers and takes the test as a callable. `pick` turns the numbers into arguments by moving the chosen values to the front of a copy. It can do this within the one copy because the numbers are ascending, so each value moves towards the front or stays, and none is overwritten before it is read.

`pick` leaves the rest of the vector behind the chosen elements in place. In the random comparison the arrays in memory hold more than the call's length, and the present code copies all of `x` and `y`. Keeping that size means that a shorter call still has real values behind its end, so a function that reads too far is still exercised.

The scalar needs care. The present call passes `y[0]`, and once elements are left out, the first element of the second array may be another value. I take the scalar from the original `y` before anything is reduced and pass it to every repetition. Otherwise a family with a scalar would be tested with a different argument than the one that failed.

For the arenas I make `before` the memory that is written first and copy it to both sides ahead of each call. At present the vectors go into `arenas[0]`, which is copied to the other two and restored from `before` after an agreeing call. With `before` as the starting point, each repetition begins from clean memory on both sides, and the restoring statement at the end of the loop has no purpose any more. The offsets and the destination arrays are those of the failing call throughout, so in-place calls remain in place.

Take a call of 8 elements where element 5 alone makes the second library raise inexact, whose bit is 20 in hexadecimal on x86, and suppose that nothing else in the call raises a flag. Today the report is the FAILED line with flags 0 and 20, and no element follows. With the reduction, leaving out elements 0 to 3 still differs, leaving out 4 and 5 does not, leaving out 6 and 7 does, and finally leaving out 4 does. The FAILED line is then followed by "with 1 of the elements alone: statuses 0 and 0, flags 0 and 20" and by a line for element 5 with its arguments and both results, assuming that both statuses are 0.

For the other mode, take the block that starts at 3f800000 and a single bad float 3f800bb8, which is element 3000. Today the message says "4096 floats from 3f800000 on". There are twelve run lengths from 2048 down to 1, and each costs at most two calls here, so the search is immediate. The output then names 3f800bb8 and both of its results.

The last call that `narrow` tries may well be one where both sides agree, and then the outcomes and results in memory are those of the wrong call. So I repeat the call with the final list before printing. Elements keep the numbers they have in the original vector, which lets a reader match them with the lines of the first part of the report.

In the final list I print every element, whether or not its results differ. Equal results are exactly the interesting case when the flags or statuses disagree. If statuses, flags and all printed results agree there, the difference must lie in bytes outside the results. The comparison of one float alone against 64 copies already has its argument, so it needs no reduction and only gains a line with the float and the first result of each side.

No random number is drawn in the new code, so a given seed produces the same sequence of calls as before, and the FAILED lines keep their wording. What a test should pin down is the behaviour of `narrow`: a count of 1 returns that element without any call, a difference that needs two distant elements keeps both, and one that depends on a minimum length stops at that length. A build compared with itself should still print only the totals.

@@ -10,6 +10,9 @@
 // With --every-float all floats, or every STRIDEth 4096, go through each float export of one
 // source, in ascending order: results and statuses of each, the flags of each call of 4096; and one
 // float in 64 alone and as a vector of copies: the flags of each.
+//
+// A failing call is repeated with fewer and fewer elements as long as the libraries differ; those
+// that are left are printed with their results.
 
 #include "loader/loader.hpp"
 
@@ -24,9 +27,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,6 +208,37 @@
   return text;
 }
 
+/// The values with these elements, numbers in ascending order, moved to the front; behind them all
+/// stays as it is.
+template <class T>
+std::vector<T> pick(std::vector<T> values, const std::vector<std::size_t>& elements) {
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    values[k] = values[elements[k]];
+  return values;
+}
+
+/// Elements of a failing call that are enough for a difference. Runs are left out, halves first,
+/// then shorter ones, where `differ` holds for the rest; in the end no single one can go.
+template <class Differ>
+std::vector<std::size_t> narrow(std::vector<std::size_t> kept, const Differ& differ) {
+  for (std::size_t run = kept.size() / 2; run > 0;) {
+    const std::size_t size = kept.size();
+    for (std::size_t begin = 0; begin < kept.size() && run < kept.size();) {
+      std::vector<std::size_t> fewer;
+      for (std::size_t k = 0; k < kept.size(); ++k)
+        if (k < begin || k >= begin + run)
+          fewer.push_back(kept[k]);
+      if (differ(fewer))
+        kept = std::move(fewer);
+      else
+        begin += run;
+    }
+    if (run > 1 || kept.size() == size) // single ones again until all are needed
+      run /= 2;
+  }
+  return kept;
+}
+
 /// False, and a report, at the first difference.
 template <class T>
 bool compare(const loader::Library& one, const loader::Library& other, const loader::Export& e,
@@ -211,7 +247,7 @@
   Random random(seed);
   Arguments<T> arguments(random);
   static Arena arenas[2], before;
-  for (unsigned char& byte : arenas[0].bytes)
+  for (unsigned char& byte : before.bytes)
     byte = 0xA5;
   std::vector<T> x(70), y(70);
   std::unique_ptr<Middles> middles;
@@ -229,39 +265,56 @@
     if constexpr (std::is_same_v<T, float>)
       if (random() % 2 == 0)
         middles->mix(x, y, random);
-    std::memcpy(arenas[0].at<unsigned char>(0, offset[0]), x.data(), sizeof(T) * x.size());
-    std::memcpy(arenas[0].at<unsigned char>(1, offset[1]), y.data(), sizeof(T) * y.size());
-    before = arenas[1] = arenas[0];
+    const T scalar = y[0]; // also where element 0 is left out
     Outcome outcome[2];
-    for (int side = 0; side < 2; ++side) {
-      Arena& arena = arenas[side];
-      outcome[side] =
-          call<T>(functions[side],
-                  {arena.at<T>(0, offset[0]), arena.at<T>(1, offset[1]), y[0],
-                   arena.at<T>(first, offset[first]), arena.at<T>(second, offset[second])},
-                  length);
-    }
-    if (std::memcmp(arenas[0].bytes, arenas[1].bytes, sizeof before.bytes) != 0 ||
-        outcome[0].status != outcome[1].status || outcome[0].flags != outcome[1].flags) {
+    // Makes the call with these elements on both sides.
+    const auto differ = [&](const std::vector<std::size_t>& elements) {
+      const std::vector<T> xs = pick(x, elements), ys = pick(y, elements);
+      std::memcpy(before.at<unsigned char>(0, offset[0]), xs.data(), sizeof(T) * xs.size());
+      std::memcpy(before.at<unsigned char>(1, offset[1]), ys.data(), sizeof(T) * ys.size());
+      arenas[0] = arenas[1] = before;
+      for (int side = 0; side < 2; ++side) {
+        Arena& arena = arenas[side];
+        outcome[side] =
+            call<T>(functions[side],
+                    {arena.at<T>(0, offset[0]), arena.at<T>(1, offset[1]), scalar,
+                     arena.at<T>(first, offset[first]), arena.at<T>(second, offset[second])},
+                    static_cast<int>(elements.size()));
+      }
+      return std::memcmp(arenas[0].bytes, arenas[1].bytes, sizeof before.bytes) != 0 ||
+             outcome[0].status != outcome[1].status || outcome[0].flags != outcome[1].flags;
+    };
+    // Prints what the last call made of its elements: of all, or where the results differ.
+    const auto print = [&](const std::vector<std::size_t>& elements, bool all) {
+      for (int d = 0; d < e.destinations(); ++d)
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          const int array = d == 0 ? first : second;
+          const T* const results[] = {arenas[0].at<T>(array, offset[array]) + i,
+                                      arenas[1].at<T>(array, offset[array]) + i};
+          if (all || hex(results[0]) != hex(results[1]))
+            std::printf("  element %zu: %s, %s (scalar %s) gives %s and %s\n", elements[i],
+                        hex(&x[elements[i]]).c_str(), hex(&y[elements[i]]).c_str(),
+                        hex(&scalar).c_str(), hex(results[0]).c_str(), hex(results[1]).c_str());
+        }
+    };
+    std::vector<std::size_t> whole(static_cast<std::size_t>(length));
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    if (differ(whole)) {
       std::printf(
           "FAILED %s, seed %llu: length %d, destinations %d and %d; statuses %d and %d, flags "
           "%x and %x\n",
           e.name.c_str(), static_cast<unsigned long long>(seed), length, first, second,
           outcome[0].status, outcome[1].status, static_cast<unsigned>(outcome[0].flags),
           static_cast<unsigned>(outcome[1].flags));
-      for (int d = 0; d < e.destinations(); ++d)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-          const int array = d == 0 ? first : second;
-          const T* const results[] = {arenas[0].at<T>(array, offset[array]) + i,
-                                      arenas[1].at<T>(array, offset[array]) + i};
-          if (hex(results[0]) != hex(results[1]))
-            std::printf("  element %zu: %s, %s (scalar %s) gives %s and %s\n", i,
-                        hex(&x[i]).c_str(), hex(&y[i]).c_str(), hex(&y[0]).c_str(),
-                        hex(results[0]).c_str(), hex(results[1]).c_str());
-        }
+      print(whole, false);
+      const std::vector<std::size_t> enough = narrow(whole, differ);
+      differ(enough); // the last one tried may have been another
+      std::printf("  with %zu of the elements alone: statuses %d and %d, flags %x and %x\n",
+                  enough.size(), outcome[0].status, outcome[1].status,
+                  static_cast<unsigned>(outcome[0].flags), static_cast<unsigned>(outcome[1].flags));
+      print(enough, true);
       return false;
     }
-    arenas[0] = before;
     count -= length;
   }
   return true;
@@ -273,8 +326,8 @@
   constexpr std::size_t piece = 4096, copies = 64;
   const loader::Function functions[] = {one.function(e), other.function(e)};
   std::vector<float> x(piece), results[2][2] = {{x, x}, {x, x}};
-  const auto differ = [&](const float* source, int length, const char* what, int otherLength) {
-    Outcome outcome[2];
+  Outcome outcome[2];
+  const auto differ = [&](const float* source, int length, int otherLength) {
     for (int side = 0; side < 2; ++side)
       outcome[side] = call<float>(
           functions[side], {source, source, 0, results[side][0].data(), results[side][1].data()},
@@ -283,22 +336,47 @@
     for (int d = 0; d < e.destinations(); ++d)
       same = same && std::memcmp(results[0][d].data(), results[1][d].data(),
                                  static_cast<std::size_t>(length) * sizeof(float)) == 0;
-    if (!same)
-      std::printf("FAILED %s, %s from %s on: statuses %d and %d, flags %x and %x, or results\n",
-                  e.name.c_str(), what, hex(source).c_str(), outcome[0].status, outcome[1].status,
-                  static_cast<unsigned>(outcome[0].flags), static_cast<unsigned>(outcome[1].flags));
     return !same;
+  };
+  const auto report = [&](const char* what, const float* source) {
+    std::printf("FAILED %s, %s from %s on: statuses %d and %d, flags %x and %x, or results\n",
+                e.name.c_str(), what, hex(source).c_str(), outcome[0].status, outcome[1].status,
+                static_cast<unsigned>(outcome[0].flags), static_cast<unsigned>(outcome[1].flags));
+  };
+  // Prints the first floats of the last call's source with their results.
+  const auto print = [&](const std::vector<float>& source, std::size_t length) {
+    for (int d = 0; d < e.destinations(); ++d)
+      for (std::size_t i = 0; i < length; ++i)
+        std::printf("  %s gives %s and %s\n", hex(&source[i]).c_str(),
+                    hex(&results[0][d][i]).c_str(), hex(&results[1][d][i]).c_str());
   };
   for (std::uint64_t first = 0; first < std::uint64_t{1} << 32;
        first += piece * static_cast<std::uint64_t>(stride)) {
     for (std::size_t i = 0; i < piece; ++i)
       x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
-    if (differ(x.data(), piece, "4096 floats", piece))
+    if (differ(x.data(), piece, piece)) {
+      report("4096 floats", x.data());
+      const auto differWith = [&](const std::vector<std::size_t>& elements) {
+        const int length = static_cast<int>(elements.size());
+        return differ(pick(x, elements).data(), length, length);
+      };
+      std::vector<std::size_t> whole(piece);
+      std::iota(whole.begin(), whole.end(), std::size_t{0});
+      const std::vector<std::size_t> enough = narrow(whole, differWith);
+      differWith(enough); // the last one tried may have been another
+      std::printf("  with %zu of the floats alone: statuses %d and %d, flags %x and %x\n",
+                  enough.size(), outcome[0].status, outcome[1].status,
+                  static_cast<unsigned>(outcome[0].flags), static_cast<unsigned>(outcome[1].flags));
+      print(pick(x, enough), enough.size());
       return false;
+    }
     for (std::size_t i = first / piece % 64; i < piece; i += 64) {
       const std::vector<float> same(copies, x[i]);
-      if (differ(same.data(), 1, "alone and as 64", copies))
+      if (differ(same.data(), 1, copies)) {
+        report("alone and as 64", same.data());
+        print(same, 1);
         return false;
+      }
     }
   }
   return true;
